Normalising a paragraph can destroy a character when its encoded content ends in an incomplete tag. The trimming of trailing formatting can take bytes from the middle of the preceding tag for a formatting tag of their own and cut there. A tab or paragraph end mark is then lost from the content while the plain text still counts it, and the two no longer agree. Normalisation should remove only whole formatting tags, and should leave the end of the content alone when it is an incomplete tag. Results for content made of complete items must stay as they are.

The normaliser scans the content forwards and knows at every step where an item starts. When it meets a 0 that does not begin a complete tag, it breaks out of the loop. It then calls TrimTrailingFormatting in every case, and that function ignores what the scan has learnt. It looks at the last 8 bytes and accepts them as a formatting tag if the first is 0, the last is 1 and the second is a formatting kind.

That test is sound only if the last 8 bytes start on an item boundary. After an early break they need not, because the content ends in a fragment of a tag. The 8 bytes then cover part of the preceding item as well, and the high bytes of a small value are zeros. A zero passes as the leading byte, and the zero after it passes as kind 0, which is a formatting kind.

A concrete input is the text abcdef, then a tab tag with the bytes 0, 12, 0, 5, 0, 0, 0, 1, then the fragment 0, 2, 0, 1. That makes 18 bytes, which is more than 15, so the present loop runs with last at 10. Offset 10 is the fifth byte of the tab tag and holds 0, offset 11 holds 0, and offset 17 holds the 1 that ends the fragment. All three checks pass and the content is cut to 10 bytes. What remains is abcdef followed by 0, 12, 0, 5, so the tab no longer exists as a tag.

The plain text is not rebuilt by normalisation, which relies on the promise that no character is ever deleted. In this example it still has seven positions while the content yields six. Layout asks paragraphs to normalise their content, so the damage can happen without any editing command touching that paragraph.

The smallest repair is to skip trimming when the scan stops early. I want that condition, but I also want trimming to stop recognising tags by their bytes, since the scan has already established the boundaries. So the scan records TailStart_, the offset behind the last item that is not a formatting tag. If the scan reaches the end of the content, everything from TailStart_ on consists of complete formatting tags of 8 bytes each. Trimming then only steps the length back by kTagSize while it is above both kUntrimmedContentLength and TailStart_.

With the example above, the text run sets TailStart_ to 6 and the tab tag moves it to 14. The scan stops at 14, which is not the length 18, so nothing is trimmed and the tab survives. The fragment stays where it is. I considered deleting it as well, but it may be the only trace of damaged input, and normalisation is meant to reduce formatting, not to repair content. Formatting tags directly in front of a fragment also stay, which is what the backward check normally gives in that situation too, because it sees no tag at the very end.

For complete content the result must not change. Take the eight letters abcdefgh followed by one formatting tag that changes an attribute, 16 bytes in all. The present code finds the tag at offset 8 and shortens the content to 8 bytes. The new code has TailStart_ at 8 and the length at 16, so it steps back once and also gives 8. The limit of 15 keeps its meaning, including the case where several trailing tags are dropped only until the length is no longer above it.

The delicate part is keeping TailStart_ right while tags are deleted. A tag deleted at the current position always lies at or behind TailStart_, so it needs no correction. A pending tag is different. Tags of a kind that is neither formatting nor a character move TailStart_ forward but do not call Commit, so Pending_ can still hold an offset in front of them. DeletePending therefore has to move TailStart_ down by kTagSize when the deleted tag lay before it, just as it does for the other pending offsets.

An example is the letter a, a size tag, a tag of kind 20, and a second size tag with another value, where neither value is the default. TailStart_ is 17 after the kind 20 tag. The second size tag deletes the first one, TailStart_ becomes 9, and the content is 17 bytes long. Trimming then takes it to 9, as the present code does. Without the correction, 17 would not be above TailStart_ and the trailing size tag would wrongly stay.

A test should pin the 18-byte input as unchanged by NormaliseEncodedContent, and the same through TParagraph, where the tab must still be found at offset 6 for character 6. It should also pin the kind 20 example and a trailing tag on complete content, so that the ordinary trimming is covered beside the fragment. I assume that TagStartsAt rejects a tag whose closing byte is not 1, which its promise of a complete tag suggests but which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a paragraph's encoded content and its plain text in step, and reduces the formatting tags
  * to those that have an effect. AppendContent derives the plain text of new bytes and marks the
  * content as unnormalised, while SetContentAndPlainText takes both ready-made. Normalising waits
- * until a caller asks for it or GetCharFormatAt needs it. It deletes formatting tags but no
- * character, so the plain text stays valid while byte offsets into the content may shift. Position
- * and format queries scan from the start of the content.
+ * until a caller asks for it or GetCharFormatAt needs it. It deletes whole formatting tags but no
+ * character, so the plain text stays valid while byte offsets into the content may shift. Content
+ * that ends in an incomplete tag keeps its end as it is. Position and format queries scan from the
+ * start of the content.
  */
 #include "model/paragraph.h"
 
@@ -24,6 +25,9 @@
 // last character, Current_ the format after the tags read since, and Pending_ the offset of each
 // attribute's tag since that character, or -1. With an attribute at 0, the tags 1 and 0 before the
 // next character both go: the second replaces the first and then equals Committed_.
+// TailStart_ is the offset behind the last item that is not a formatting tag. Trimming relies on it
+// instead of recognising tags backwards, because the bytes in front of an incomplete tag can look
+// like a formatting tag that starts in the middle of another item.
 class TNormaliser {
 public:
     explicit TNormaliser(TFlexibleString& content) : Content_(content) { Pending_.fill(-1); }
@@ -34,13 +38,16 @@
             if (Content_[at] != 0) {
                 Commit();
                 while (at < Content_.Length() && Content_[at] != 0) ++at;
+                TailStart_ = at;
             } else if (!TagStartsAt(Content_.Data(), Content_.Length(), at)) {
                 break;
             } else {
                 at = Tag(at, ReadTag(Content_.Data() + at));
             }
         }
-        TrimTrailingFormatting();
+        // A scan that stopped early has met an incomplete tag, so the content does not end in
+        // formatting tags and there is nothing to trim.
+        if (at == Content_.Length()) TrimTrailingFormatting();
     }
 
 private:
@@ -54,7 +61,10 @@
         // Special characters, pictures and objects carry a format as text does, so tags before
         // them must not be merged with tags after them.
         if (IsCharacterTagKind(tag.Kind)) Commit();
-        if (!IsFormattingTagKind(tag.Kind)) return at + kTagSize;
+        if (!IsFormattingTagKind(tag.Kind)) {
+            TailStart_ = at + kTagSize;
+            return TailStart_;
+        }
         const int k = tag.Kind;
         if (tag.Value == Current_[k]) {
             Content_.Delete(at, kTagSize);
@@ -80,23 +90,24 @@
         Pending_[k] = -1;
         for (auto& offset : Pending_)
             if (offset > gone) offset -= kTagSize;
-    }
-
+        // A tag that is neither formatting nor a character moves TailStart_ without a Commit, so
+        // the deleted tag can lie in front of it.
+        if (TailStart_ > gone) TailStart_ -= kTagSize;
+    }
+
+    // Needs a scan that reached the end of the content: from TailStart_ on there are then only
+    // complete formatting tags, and every step back of 8 bytes lands on the start of one.
     void TrimTrailingFormatting() {
-        // Over 15 bytes, the last 8 can be looked at without a negative offset. A tag is
-        // recognised by its leading 0, closing 1 and kind.
-        while (Content_.Length() > kUntrimmedContentLength) {
-            const std::int32_t last = Content_.Length() - kTagSize;
-            if (Content_[last] != 0 || Content_[last + 7] != 1 || !IsFormattingTagKind(Content_[last + 1]))
-                break;
-            Content_.SetLength(last);
-        }
+        std::int32_t length = Content_.Length();
+        while (length > kUntrimmedContentLength && length > TailStart_) length -= kTagSize;
+        if (length < Content_.Length()) Content_.SetLength(length);
     }
 
     TFlexibleString& Content_;
     TCharFormatingState Committed_ = DefaultCharFormat();
     TCharFormatingState Current_ = DefaultCharFormat();
     std::array<std::int32_t, kCharAttributeCount> Pending_{};
+    std::int32_t TailStart_ = 0;
 };
 
 }  // namespace
